Several tests that handle a child process themselves wait for it under a context that never ends. If such a child hangs, for example because its end of input never arrives, the whole test program hangs too and nothing says which expectation was broken. Tests that go through runOk already get 60 seconds. The direct waits for a child to finish should have the same limit. A wait that fails should show up as an ordinary test failure giving the reason, and the test should go on to its remaining checks. The endings expected today stay the same.

The helper runOk passes run a context with a 60 second timeout, and its comment says why: the deadline turns a hanging child into a failed test. Most of the tests that spawn a Child and wait for it directly do not follow that rule. They call wait with Context::background(), which has no deadline and is never cancelled. These waits return only if the child ends by itself or by the signal the test sent, and that is exactly the behaviour under test.

The process group test shows the problem most clearly. It closes stdinPipe so that cat sees end of input, and its comment admits that the wait would not return if the pipe were still open. Suppose a regression leaves another copy of the write end open somewhere. Then cat keeps reading, wait keeps blocking, and the test program stops there without a message. The fault would be real, but the test could not report it.

There is a second, smaller weakness in the same lines. After each wait stands ASSERT_TRUE(status.ok()) without the error text. If wait returned an error, the output would say only that status.ok() was false, and the reason, which the Result carries, would be lost. Once a deadline can end the wait, that reason matters, because it separates a child that hung from a wait that failed for some other cause.

I want one place that decides the limit and one place that waits and reports. childDeadline returns the 60 second context that runOk builds today, and runOk uses it, so both paths share one number. waitEnd takes a Child, waits under that context and returns a string: the text of describeWaitStatus when the wait succeeds, and the text of the error when it does not. Each test then compares that string with the ending it expects.

The simpler alternative is to replace Context::background() by a timed context in every test and leave the rest alone. That cures the hang, but it keeps three lines per wait and needs the error text streamed into every assertion. A helper that returns an int would need a special value for a failed wait, and that value could be mistaken for a wait status. A string avoids this, since an error text such as "context deadline exceeded" is never equal to "exit status 0", and the comparison itself prints the reason.

Take the cat child with the normal flow. Today wait returns the raw status 0 and the test compares it with 0. With waitEnd the same status becomes "exit status 0" and matches the expected text. If end of input never reaches cat, the present wait blocks without limit. The new one ends after 60 seconds, waitEnd returns "context deadline exceeded", and the mismatch with "exit status 0" is recorded as a failure.

The shell that runs exit 3 works the same way. Its raw status on Linux is 768, which the test already turns into "exit status 3" through describeWaitStatus, so the expected text does not change. The two places that compare the raw number with 0 lose no strictness, because only a normal exit with status 0 is described as "exit status 0". They even gain a clearer message, since a child ending with status 1 is reported in words and not as 256.

The deadline must not create a new problem by leaving a process behind, because other tests ask the kernel whether any child is left. The contract of Child::wait covers this: when its context ends, it kills the child, reaps it and returns the context's error. The helper therefore needs no cleanup of its own. In the pipe test, tryWait would then report the kill, so the check that it gives 0 fails as well, which is correct.

A failed wait no longer leaves the test function at once, because EXPECT_EQ replaces the ASSERT_TRUE. This matches how runOk lets its caller go on, and the later checks do not depend on a valid status object any more. In the test with several started children, the mark file is still read through its own Result. Its comment should rest on the exit status 0 and not on the wait alone, since a wait can now end with the shell killed. The cat comment has to change too, because the wait does return at the deadline.

The limit covers only the wait. In the tr test, readLine comes before it and takes no context, so a hang in that read is a separate matter. I see no need for a test of the helper itself, as it would have to sit out a full minute to reach the deadline. What has to be pinned down is what these tests already state: the exit statuses 0 and 3 and "signal: terminated" must come out of waitEnd as they do today.

@@ -44,10 +44,23 @@
 
 SpawnOptions sh(const std::string& script) { return command({"sh", "-c", script}); }
 
-// The 60 second deadline turns a hanging child into a failed test. A failed run gives an empty
-// result after the failure is recorded, so the caller can go on to its own checks.
+// The limit for a child that is expected to end soon. It turns a hanging child into a failed test,
+// where a wait without a deadline would hang the whole test program.
+Context childDeadline() { return Context::withTimeout(Context::background(), 60s); }
+
+// Waits for a child that the test spawned itself and tells how it ended, in the words of
+// describeWaitStatus. If the wait fails, the result is the text of its error, which equals no
+// ending, so the caller's comparison fails and prints the reason. A child that reaches the deadline
+// has been killed and reaped by wait, so it is not left behind for later tests.
+std::string waitEnd(Child& child) {
+  Result<int> status = child.wait(childDeadline());
+  return status.ok() ? describeWaitStatus(*status) : status.error().text();
+}
+
+// A failed run gives an empty result after the failure is recorded, so the caller can go on to its
+// own checks.
 RunResult runOk(const SpawnOptions& options, std::string_view stdinData = {}) {
-  Result<RunResult> result = run(Context::withTimeout(Context::background(), 60s), options, stdinData);
+  Result<RunResult> result = run(childDeadline(), options, stdinData);
   EXPECT_TRUE(result.ok()) << result.error().text();
   return result.ok() ? std::move(result).value() : RunResult{};
 }
@@ -218,9 +231,7 @@
     ASSERT_TRUE(child.ok()) << child.error().text();
     // A descriptor supplied by the caller leaves no pipe for the parent to read.
     EXPECT_FALSE(child->stdoutPipe().valid());
-    Result<int> status = child->wait(Context::background());
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(waitEnd(*child), "exit status 0");
     EXPECT_EQ(*readFile(log), "out\nerr\n");
   }
 }
@@ -237,9 +248,7 @@
   // first could block for good.
   child->stdinPipe().reset();
   EXPECT_EQ(readLine(child->stdoutPipe()), "PING");
-  Result<int> status = child->wait(Context::background());
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(describeWaitStatus(*status), "exit status 0");
+  EXPECT_EQ(waitEnd(*child), "exit status 0");
   // The child is already reaped, so the status has to come from what wait remembered, not from the
   // kernel.
   EXPECT_EQ(child->tryWait(), std::optional<int>(0));
@@ -271,11 +280,9 @@
     EXPECT_EQ(::getsid(pid) == pid, c.ownSession);
     EXPECT_EQ(::getsid(pid) == ::getsid(0), !c.ownSession);
     // End of input lets cat finish by itself with status 0; with the pipe still open, the wait
-    // below would not return.
+    // below would last until its deadline and fail.
     child->stdinPipe().reset();
-    Result<int> status = child->wait(Context::background());
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(waitEnd(*child), "exit status 0");
   }
 }
 
@@ -417,13 +424,9 @@
     // Has to come before the wait on this child: a process that has exited but is not reaped still
     // has its group, while a reaped one can no longer be asked about.
     EXPECT_EQ(second->pid(), ::getpgid(pids[1]));
-    Result<int> status = third->wait(Context::background());
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(describeWaitStatus(*status), "exit status 3");
-    status = second->wait(Context::background());
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(describeWaitStatus(*status), "exit status 0");
-    // The wait above guarantees that the shell has finished writing the file.
+    EXPECT_EQ(waitEnd(*third), "exit status 3");
+    EXPECT_EQ(waitEnd(*second), "exit status 0");
+    // The exit status 0 above means that the shell has finished writing the file.
     Result<std::string> mark = readFile(dir.path() + "/mark");
     ASSERT_TRUE(mark.ok());
     EXPECT_EQ(*mark, "started\n");
@@ -565,9 +568,7 @@
     Result<Child> child = Child::spawn(options);
     ASSERT_TRUE(child.ok()) << child.error().text();
     ASSERT_TRUE(child->signal(SIGTERM).ok());
-    Result<int> status = child->wait(Context::background());
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(describeWaitStatus(*status), "signal: terminated");
+    EXPECT_EQ(waitEnd(*child), "signal: terminated");
 
     // This child is left running on purpose. tryWait shows that it is alive, and the end of the
     // block destroys its owner.
